When the movetext writer handles a variation, it puts a blank after the opening bracket and then shifts the finished variation text back by one byte to remove it, correcting the string's end pointer by hand. It also tests for Black to move in two separate places. Please simplify this so the blank is never written there. The PGN text produced must stay exactly the same.

In `appendLine`, every move is appended with a blank before it, including the first move of a line. That is wrong directly after an opening bracket, so the code repairs it afterwards: it stores the offset behind `" ("`, lets the nested call write the variation, checks for a blank at that offset, moves the rest of the text down with `memmove`, and decrements `text->end`. The repair depends on a byte count that includes the terminating NUL and on an end pointer that must follow the shift. Each of these needs its own comment, and a mistake in either would damage the text without any error.

The cause is that the blank is written without asking whether the move is the first of its line. The loop already knows this, because `node == first` holds exactly there. So I choose the blank from that comparison and pass it to the format as an empty string or a single blank. I considered giving `appendLine` a parameter for the leading separator, but both the top-level call and the nested call want a line that starts without a blank, so a parameter would only ever carry one value.

The same loop decides about Black twice: once to write the number with its three dots, and again in the else branch that writes the move. Once the SAN is available before anything is appended, one chain of three cases covers it: White with a number, Black with a number, and Black without one. The last case can keep its fixed blank, because `numberBlack` starts as true and the first move of a line therefore never reaches it. `numberBlack` is reset after the chain and set again after a closed variation, so the numbering rule is unchanged.

Take a variation that starts with Black's move 3, Nf6. Today the nested call appends `" 3..."` and `" Nf6"`, which is 9 characters, and the shift then moves 9 bytes: 8 characters and the NUL. The new code appends `"3... Nf6"` straight after the bracket. Both give `" (3... Nf6)"`. With variations inside variations, each level currently shifts its whole text, inner text included; with the new code no level has anything to shift. For a null `first` and the result `"*"`, the text is `" *"` before trimming in both versions, so `trimWhitespace` has to stay and the answer is still `"*"`. The comment above that call says every piece has a blank before it, which stops being true, so it needs new wording. The `<cstring>` include was probably there only for `memmove`, so it can go too.

Callers get the same strings as before. An existing expectation, `"30... Kd7 31. e4 Ke6 *"`, already pins the start of a line with Black to move. Tests should also pin a variation that opens with a White move, one that opens with a Black move, a nested variation, and the Black move that follows a closed bracket and needs its number again.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "board/fen.h"
 #include "board/text_tools.h"
@@ -60,18 +59,20 @@
     bool numberBlack = true;
     for (const MoveNode* node = first; node != nullptr; node = node->next) {
         const Position& position = node->position;
-        if (numberBlack && position.activeColor == BLACK) {
-            appendFormatToGrowString(text, " %d...", position.moveNumber);
-        }
-        numberBlack = false;
         setupFromPosition(scratch, &position);
         char san[SAN_TEXT_SIZE];
         moveToSan(scratch, getNodeMove(node), san);
+        // The first move of a line stands at the start of the text or directly after the opening
+        // bracket; every other move has a blank before it.
+        const char* blank = node == first ? "" : " ";
         if (position.activeColor == WHITE) {
-            appendFormatToGrowString(text, " %d. %s", position.moveNumber, san);
+            appendFormatToGrowString(text, "%s%d. %s", blank, position.moveNumber, san);
+        } else if (numberBlack) {
+            appendFormatToGrowString(text, "%s%d... %s", blank, position.moveNumber, san);
         } else {
             appendFormatToGrowString(text, " %s", san);
         }
+        numberBlack = false;
         if (node->nag != nullptr) {
             appendFormatToGrowString(text, " %s", node->nag);
         }
@@ -80,20 +81,7 @@
         }
         if (node->variation != nullptr) {
             appendToGrowString(text, " (");
-            // Kept as an offset, which stays valid even if the nested call makes the buffer grow
-            // and move.
-            const std::size_t start = static_cast<std::size_t>(text->end - text->start);
             appendLine(text, node->variation, scratch);
-            // No blank after the bracket.
-            if (text->start[start] == ' ') {
-                // The count includes the NUL: for " 3... Nf6" it is 9, the 8 characters after the
-                // blank and the terminator.
-                memmove(text->start + start, text->start + start + 1,
-                        static_cast<std::size_t>(text->end - text->start) - start);
-                // The end must follow the shift, or the next append would land behind the NUL and
-                // be lost to readers of the string.
-                --text->end;
-            }
             appendToGrowString(text, ")");
             numberBlack = true;
         }
@@ -121,7 +109,7 @@
     if (result[0] != '\0') {
         appendFormatToGrowString(&text, " %s", result);
     }
-    // Every piece was appended with a blank before it, so the text starts with one. Both calls
+    // A result without moves before it leaves its blank at the start of the text. Both calls
     // work in place and leave text.end stale: nothing may be appended after them.
     trimWhitespace(text.start);
     wrapText(text.start, PGN_LINE_WIDTH);
